Several promises of the value conversions have no check behind them. decimalTextToFloat is not tested at all, although it is the reader meant to take back numbers the library wrote, whatever the decimal separator. Please cover it, and check that numbers, booleans and colours written as text read back unchanged. Please also extend the cases for decimal counts, rounding, money grouping, rejected text and the ends of the colour range, and for characters of different UTF-8 lengths written through charAt. A mistake in these places would silently alter stored values. Library behaviour stays as it is.

The biggest hole is decimalTextToFloat. The header promises that it reads by the locale first and then with a decimal comma, so that a number the library wrote reads back whatever separator is set. It also promises EConvertError for anything that is not a number. No test calls it, so both promises could break without a failure here.

The neighbouring reader shows why this matters. With '.' as DecimalSeparator, the existing row for textToFloat expects 0 for "1000,50". That is correct for a function that follows the locale and never raises, but floatToText writes exactly that kind of text. For the same text and separator, decimalTextToFloat has to give 1000.5, and the new table says so next to the plain locale readings "1000.50" and "-2.5".

I keep decimalTextToFloat in a test of its own and do not add a column to the textToFloat table. The two functions differ on purpose: one turns unreadable text into 0, the other raises. A shared table would need a marker for "raises" in each row, and the contrast would be harder to read. The malformed texts "abc", "12abc", "1,2,3" and "-" therefore go through EXPECT_THROW under both separators.

For textToFloat itself I add the matching rows that must give 0. The present row with "1000,50" under '.' already implies that a partly readable text counts as a failure, since a reader that stopped at the comma would return 1000. "12abc", "1,2,3" and "1.2.3" state the same rule for trailing letters and for a repeated separator.

Read-back deserves a direct check too. Under each separator the new test first fixes the written form, "1234,50" from floatToText and "1.234,50" from moneyToText, and then reads floatToText output back with decimalTextToFloat. Without the fixed texts, a writer that started to follow the locale could still pass, because the reader accepts the locale's form as well. The values are 0.0, 0.5, -2.25, 1234.5, -1234567.875 and 1e12, all of which three decimals represent without loss.

In the floatToText table I add ties that are exact in binary. With zero decimals, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", so a half-up implementation fails on two of the three rows. The sign rule gets both sides: -0.04 at one decimal is "0,0", while -0.06 is "-0,1". A count of -7 or INT_MIN must still mean six decimals.

That table then holds several rows with the value 1.5, and the present failure message prints only c.value. It could no longer tell those rows apart, so the message has to print c.decimals too.

The present cap check asks for 5000 decimals of 1.0 and looks at the length alone. That shows there is a cap at 1074, but not that the cap loses nothing. The smallest positive double is 2^-1074, whose last non-zero decimal is the 1074th and is a 5. Writing it with 1074 decimals must end in '5', and asking for 1075 or INT_MAX decimals must give the same text. Its negative must keep the sign at 1074 decimals, while at two decimals it is "0,00".

Money has a similar edge where rounding adds a digit. 999.999 has three integer digits before rounding and four after it, so the text must be "1.000,00" and not "1000,00". The rows for 999999.999 and -999.999 cover the million boundary and the sign. On the reading side, "1.234" without a comma must be 1234 even when '.' is the locale's decimal separator, because the header says that point groups are dropped.

For colours, the interesting values lie around the wrap. The row for "99999999999999999999" is far outside the range, so it says nothing about an off-by-one error. "2147483647" must stay INT_MAX, "2147483648" must become INT_MIN and "4294967295" must become -1. Going the other way, "-2147483648" is still accepted, but "-4294967295" gives 0, since the header lets only the unsigned range up to 4294967295 wrap. "010" must be 10, which catches a parser that guesses the base.

A separate read-back test for colours passes ints through intToText and textToColor, including INT_MIN, -1 and a system colour with the high bit set. It also writes the same high-bit patterns as unsigned numbers with std::to_string, because both spellings have to reach one int. Booleans get the same treatment in one short loop, and the list of false texts grows by near misses such as "yess" and " true". It also takes "s\xed", the Latin-1 spelling of "sí", which is malformed as UTF-8.

charAt is also a pair of writer and reader, because its result both assigns and converts to char32_t. I test the first and last code points of the UTF-8 lengths, along with the two neighbours of the surrogate range. For example, 0x7F must stay one byte, and 0x80 must become "\xc2\x80". The character sits between two ñ, so a wrong length damages a neighbour and shows up in the comparison. Writing '_' back then has to restore the starting text.

The existing rows for charAt replace a bad byte in the middle of a text. I add a truncated lead byte at the end and two bad bytes in a row, since each bad byte counts as one character. One more test keeps a single sCharRef across several assignments of different lengths. The header limits its validity only for changes made by other means, so assigning through it must leave it usable, even after a rejected value.

I considered random round trips in place of these tables, but a random double rarely hits a tie, a carry or the colour wrap, and a fixed row names its case when it fails. I leave out the empty text for decimalTextToFloat, because the header spells out the empty case only for money and I would be inferring the answer. The expectations come from the header and from the neighbouring checks, so the library itself probably needs no change. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and per-character access on UTF-8 text. The default settings use a decimal comma and point
  * grouping, as the expected strings show. Tests that change the separator do so under a
  * FormatSettingsGuard, so the process-wide settings come back afterwards. Table-driven cases print
- * the input with each failure, so the failing row can be found.
+ * the input with each failure, so the failing row can be found. The read-back cases write a value
+ * as text and expect the matching reader to return the same value.
  */
 #include "values/VexoConvert.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double smallest = std::numeric_limits<double>::denorm_min(); // 2^-1074
 
 } // namespace
 
@@ -47,13 +49,36 @@
         {1, 0.25, "0,2"},       {-1, 1.5, "1,500000"}, {2, 1e20, "100000000000000000000,00"},
         {2, notANumber, "nan"}, {2, inf, "inf"},       {2, -inf, "-inf"},
         {1, -2.25, "-2,2"},
+        {0, 0.5, "0"}, // ties without decimals go to the even digit too
+        {0, 1.5, "2"},
+        {0, 2.5, "2"},
+        {3, 0.0625, "0,062"},
+        {0, -0.5, "0"}, // a tie that rounds to zero drops the sign
+        {1, -0.04, "0,0"},
+        {1, -0.06, "-0,1"},      // the sign stays when a digit is left
+        {2, 999.999, "1000,00"}, // the carry adds a digit but no group mark
+        {2, 1234567.0, "1234567,00"},
+        {-7, 1.5, "1,500000"}, // any negative count means six
+        {INT_MIN, 1.5, "1,500000"},
+        {2, smallest, "0,00"},
+        {2, -smallest, "0,00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(floatToText(c.decimals, c.value), c.want) << c.value;
+        EXPECT_EQ(floatToText(c.decimals, c.value), c.want) << c.decimals << " " << c.value;
     // DBL_MAX has 309 integer digits, plus the comma and two decimals: 312.
     EXPECT_EQ(floatToText(2, DBL_MAX).size(), 309u + 3u);
     // The expected size shows that 5000 requested decimals are capped at 1074 after "1,".
     EXPECT_EQ(floatToText(5000, 1.0).size(), 2u + 1074u);
+    EXPECT_EQ(floatToText(1073, 1.0).size(), 2u + 1073u);
+
+    // The cap loses nothing: the last decimal of 2^-1074 is the 1074th, and it is a 5.
+    const std::string tiny = floatToText(1074, smallest);
+    EXPECT_EQ(tiny.size(), 2u + 1074u);
+    EXPECT_EQ(tiny.substr(0, 4), "0,00");
+    EXPECT_EQ(tiny.back(), '5');
+    EXPECT_EQ(floatToText(1074, -smallest), "-" + tiny);
+    for (int decimals : {1075, INT_MAX})
+        EXPECT_EQ(floatToText(decimals, smallest), tiny) << decimals;
 }
 
 // Always two decimals and point groups of three; -999999.999 first rounds to -1000000,00 and is
@@ -78,6 +103,14 @@
         {notANumber, ""}, // non-finite values have no money text; empty reads back as 0
         {inf, ""},
         {-inf, ""},
+        {0.5, "0,50"},
+        {12345.678, "12.345,68"},
+        {-999.99, "-999,99"},
+        {999.999, "1.000,00"}, // the carry opens a new group
+        {-999.999, "-1.000,00"},
+        {999999.999, "1.000.000,00"},
+        {smallest, "0,00"},
+        {-smallest, "0,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moneyToText(c.value), c.want) << c.value;
@@ -97,6 +130,10 @@
         {"1.234,50", 1234.5},         {"", 0},        {"0,00", 0},
         {"-1.234,50", -1234.5},       {"1234", 1234}, {"12,5", 12.5},
         {"1.000.000,01", 1000000.01},
+        {"1.234", 1234}, // a point groups, even where the locale has it as decimal separator
+        {"-12.345.678", -12345678},
+        {"1234567,89", 1234567.89},
+        {"-0,01", -0.01},
     };
     // The expected values are the same under both separators, so text written by moneyToText reads
     // back either way.
@@ -122,11 +159,58 @@
     } cases[] = {
         {',', "1000,50", 1000.5}, {',', "abc", 0},          {',', "", 0},    {',', "-2,5", -2.5},
         {'.', "1000,50", 0},      {'.', "1000.50", 1000.5}, {'.', "abc", 0},
+        {',', "12abc", 0},        {',', "1,2,3", 0},        {',', "-", 0},
+        {'.', "12abc", 0},        {'.', "1.2.3", 0},        {'.', "-2.5", -2.5},
     };
     for (const auto& c : cases) {
         FormatSettingsGuard guard;
         FormatSettings().DecimalSeparator = c.separator;
         EXPECT_DOUBLE_EQ(textToFloat(c.text), c.want) << c.text << " " << c.separator;
+    }
+}
+
+// Reads by the locale first and then with a decimal comma, so "1000,50" gives 1000.5 under both
+// separators. Unlike textToFloat, it raises EConvertError for text that is no number.
+TEST(VexoConvertTest, DecimalTextToFloatAlsoReadsTheDecimalComma) {
+    const struct {
+        char separator;
+        const char* text;
+        double want;
+    } cases[] = {
+        {',', "1000,50", 1000.5},
+        {'.', "1000,50", 1000.5},
+        {'.', "1000.50", 1000.5},
+        {',', "-2,5", -2.5},
+        {'.', "-2,5", -2.5},
+        {'.', "-2.5", -2.5},
+        {',', "7", 7},
+        {'.', "7", 7},
+        {',', "0,00", 0},
+        {'.', "0,00", 0},
+    };
+    for (const auto& c : cases) {
+        FormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = c.separator;
+        EXPECT_DOUBLE_EQ(decimalTextToFloat(c.text), c.want) << c.text << " " << c.separator;
+    }
+    for (char separator : {',', '.'}) {
+        FormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = separator;
+        for (const char* bad : {"abc", "12abc", "1,2,3", "-"})
+            EXPECT_THROW(decimalTextToFloat(bad), EConvertError) << bad << " " << separator;
+    }
+}
+
+// The writers use the decimal comma whatever the locale says, and decimalTextToFloat takes it back.
+TEST(VexoConvertTest, NumbersReadBackUnderEitherDecimalSeparator) {
+    for (char separator : {',', '.'}) {
+        FormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = separator;
+        EXPECT_EQ(floatToText(2, 1234.5), "1234,50") << separator;
+        EXPECT_EQ(moneyToText(1234.5), "1.234,50") << separator;
+        // Three decimals hold each of these values without loss.
+        for (double v : {0.0, 0.5, -2.25, 1234.5, -1234567.875, 1e12})
+            EXPECT_DOUBLE_EQ(decimalTextToFloat(floatToText(3, v)), v) << v << " " << separator;
     }
 }
 
@@ -137,8 +221,12 @@
     for (const char* yes : {"true", "TRUE", "True", "si", "SI", "s", "S", "sí", "Sí", "SÍ", "yes", "YES"})
         EXPECT_TRUE(textToBool(yes)) << yes;
     // No trimming: "sí " with a trailing space is false, and so are "1", "on" and a bad byte.
-    for (const char* no : {"", "1", "on", "verdadero", "false", "no", "sí ", "ye", "\xff"})
+    // "s\xed" is "sí" in Latin-1, which is malformed as UTF-8.
+    for (const char* no : {"", "1", "on", "verdadero", "false", "FALSE", "no", "sí ", " true", "true ", "ye",
+                           "yess", "y", "t", "\xff", "s\xed"})
         EXPECT_FALSE(textToBool(no)) << no;
+    for (bool value : {true, false})
+        EXPECT_EQ(textToBool(boolToText(value)), value) << value;
 }
 
 // Accepts any signed 32-bit value and unsigned values up to 0xFFFFFFFF kept as the same bit
@@ -163,9 +251,28 @@
         {"0x10", 0},
         {"+-5", 0},
         {"99999999999999999999", 0},
+        {"2147483647", INT_MAX}, // the last value that does not wrap
+        {"2147483648", INT_MIN}, // the first one that does
+        {"4294967295", -1},
+        {"-2147483648", INT_MIN},
+        {"-1", -1},
+        {"-4294967295", 0}, // negative text does not wrap
+        {"010", 10},        // decimal, not octal
+        {"1 2", 0},
+        {" ", 0},
+        {"-", 0},
+        {"1,5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToColor(c.text), c.want) << c.text;
+}
+
+// Both spellings of a system colour, signed and unsigned, give the same int.
+TEST(VexoConvertTest, ColorsReadBack) {
+    for (int v : {0, 255, 0x1FFFFFFF, static_cast<int>(0x80000005u), -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(textToColor(intToText(v)), v) << v;
+    for (unsigned v : {0x80000000u, 0x80000005u, 0xFFFFFFFFu})
+        EXPECT_EQ(textToColor(std::to_string(v)), static_cast<int>(v)) << v;
 }
 
 TEST(VexoConvertTest, QuoteTextEscapesNothing) {
@@ -240,6 +347,9 @@
          "b",
          2, 0xFFFD, U'x', "axb"},
         {"€x", 2, U'x', U'😀', "€😀"},
+        {"😀a", 1, U'😀', U'b', "ba"},
+        {"ab\xc3", 3, 0xFFFD, U'ñ', "abñ"},        // a lead byte cut off at the end
+        {"\xff\xff", 2, 0xFFFD, U'x', "\xff" "x"}, // each bad byte is a character of its own
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -262,3 +372,50 @@
         EXPECT_THROW(charAt(text, bad), EListError) << bad;
     EXPECT_THROW(charAt(empty, 1), EListError);
 }
+
+// Code points at the ends of the UTF-8 lengths and next to the surrogate range. The ñ on either
+// side shows that the neighbours survive each change of length.
+TEST(VexoConvertTest, CharAtWritesEachUtf8Length) {
+    const struct {
+        char32_t c;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<unsigned>(c.c);
+        std::string text = "ñ_ñ";
+        charAt(text, 2) = c.c;
+        EXPECT_EQ(text, std::string("ñ") + c.bytes + "ñ") << code;
+        EXPECT_EQ(static_cast<char32_t>(charAt(text, 2)), c.c) << code;
+        EXPECT_EQ(static_cast<char32_t>(charAt(text, 3)), U'ñ') << code;
+        charAt(text, 2) = U'_';
+        EXPECT_EQ(text, "ñ_ñ") << code;
+    }
+}
+
+// One reference serves several assignments, whatever length each character takes.
+TEST(VexoConvertTest, CharAtReferenceStaysUsable) {
+    std::string text = "abc";
+    sCharRef second = charAt(text, 2);
+    second = U'😀';
+    EXPECT_EQ(text, "a😀c");
+    EXPECT_EQ(static_cast<char32_t>(second), U'😀');
+    EXPECT_THROW(second = 0xDFFF, EConvertError);
+    EXPECT_EQ(text, "a😀c");
+    second = U'x';
+    EXPECT_EQ(text, "axc");
+
+    // Assigning from a reference into another text copies the character and leaves that text alone.
+    std::string source = "ñ€";
+    second = charAt(source, 2);
+    EXPECT_EQ(text, "a€c");
+    EXPECT_EQ(source, "ñ€");
+}
